The cipher tests let real faults through. The bounds test passes even if Execute does nothing, because the buffer and its guard bytes share one value, and it runs in the default word order only. Blank padding of short keys is checked for one key length in that order, and a decoded tail only has to differ from the plain text.

Please make these checks catch such faults: short keys, short tails and buffer bounds in both word orders, and big-endian results against the published cipher for keys of 0 to 80 bytes. Existing checks must stay as strict, and the cipher stays unchanged.

The weakest check is NeverTouchesBytesOutsideTheBuffer. It fills one QByteArray of Guard + length + Guard bytes with 0x5A, runs Execute on the middle and then looks only at the two outer parts. The buffer and its guards therefore start with the same value, and nothing is asserted about the middle.

Take length 8 with blf_encode. The area is 40 bytes of 0x5A. If Execute returned at once, both guards would still be 0x5A and the test would pass. If it wrote one of the buffer's own input bytes into a guard, that byte would also be 0x5A, so the stray write would be invisible. The test only notices a stray write whose value happens to differ from 0x5A.

I want the guards and the data to be distinguishable. Two different random guards and random data from RandomBytes do that with a helper the tests already have. With the same length 8, an Execute that does nothing now fails, because the first block of the middle must differ from the input. A copied data byte landing in a guard now almost always changes that guard.

The middle can be pinned further at no real cost. Cipher runs the same action on a copy that holds only the data, so the middle of the area must equal what Cipher returns. If Execute completed a short tail with the bytes that follow it in memory, the random guard would leak into the result, while the separate copy would have something else behind it. The two results would then normally disagree.

I have to be careful with the "must differ" part. For a one-byte buffer, the single output byte can equal the input by chance, roughly once in 256 cases. So I only demand a difference from length 8 upwards, and only on the first whole block, where a coincidence is negligible. Shorter lengths are still covered by the comparison with the separate copy.

The second gap is the word order. The bounds test builds its cipher straight from the constructor, and so does tenChars in ShortKeyIsPaddedWithBlanks, so both run in the default order, which is big_endian. A path that handled little_endian padding or tails differently could break these rules unseen. PublishedOrder already contains the right sequence of constructor, SetIntEndian and a second SetKey, but with little_endian fixed inside it. Taking the order as a parameter in InOrder, and letting PublishedOrder call it, gives the loops one way to build either cipher and leaves existing users of PublishedOrder alone.

The key padding check has the same narrowness in length. It compares the ten-character key with a zero-padded one of 16 bytes, and ten is the only short length it uses. I keep that case, because its zero bytes are spelled out, and add lengths 1 to 15 in both orders. For length 3 the key "012" must act like "012" plus five blanks and unlike "012" plus five zero bytes. Length 8 has to be skipped, since a whole block gets no padding and the blank and zero versions would be the same key.

An empty key does not belong in that loop, as it would start from nothing but padding. It is better placed in the comparison between the two word orders, where length 0 is simply the first of the key lengths and has to behave like a block of blanks on both sides.

That comparison is the third gap. The comment at the top promises agreement with OpenSSL for keys of 0 to 80 bytes, then says the big-endian order equals the published cipher on reversed words, without giving key lengths. The existing check of that equality probably rests on a single key of whole words, which should be confirmed. I want it run over the same 0 to 80 range, with random keys and both directions.

There is a trap in doing so. Reversed4 turns whole words only, so a key that ends inside a word cannot be reversed first and padded afterwards. For "0123456789", reversing the bare key leaves "89" in place, and the cipher then pads it to "89" and two blanks. The big-endian cipher sees the word "89" and two blanks, whose reversal is two blanks followed by "98". The blanks must therefore go on before the words are turned.

That makes blank padding something the tests need in several places, while today it sits as a loop inside OpenSslEncode, which is compiled only outside Windows. Moving the loop into BlankPadded, outside that condition, lets the new comparison run on every platform. OpenSslEncode gets the same bytes as before: 10 becomes 16, empty becomes 8 and 16 stays 16.

For tails, the last assertion of the existing test says only that a decoded tail differs from the plain text, so any garbage satisfies it. The class documents that a tail shorter than 8 bytes is padded with blanks and that only its own bytes are written back, and it says so for deciphering as well as enciphering. The decoded tail is therefore predictable: pad the coded tail with blanks, decode that block and take the leading bytes. I can demand equality with that.

I put this in a separate test over tails of 1 to 7 bytes in both orders, and leave the existing three-byte case with its inequality untouched. Carrying the inequality into the loop would be a mistake, for the same reason as with one-byte buffers: a short tail may agree with the plain text by chance. With tail 1, the data is "12345678a", the coded text must be nine bytes long, and its ninth byte must be the first byte of "a" plus seven blanks enciphered.

Nested loops make a bare length useless in a failure message, so each case should name the order and the length. SCOPED_TRACE with a small Message does this once per case, and the bounds test also prints the action. What remains to confirm is that the whole suite passes against the cipher as it stands; I expect so, since each assertion follows from its documented rules or from equalities the tests already rely on.

@@ -2,10 +2,10 @@
  * Tests TBlowfish_cipher in two word orders. Switched to little-endian by PublishedOrder, it must
  * give the published ECB vectors and agree with OpenSSL's BF_ecb_encrypt for keys of 0 to 80
  * bytes. Its default big-endian order must equal that cipher run on key and data whose four-byte
- * words are reversed. Further cases fix three rules: short keys are padded with blanks and not
- * zero bytes, a tail shorter than a block is handled in a set way, and Execute writes only within
- * the length it is given. Cipher runs Execute on a copy and returns it, leaving its argument
- * unchanged.
+ * words are reversed, for the same range of key lengths. Further cases fix three rules in both
+ * orders: short keys are padded with blanks and not zero bytes, a tail shorter than a block is
+ * handled in a set way, and Execute writes only within the length it is given. Cipher runs Execute
+ * on a copy and returns it, leaving its argument unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 namespace {
 
 constexpr qsizetype Block = 8;
+
+// Pads with blanks up to a multiple of eight, and an empty input to eight blanks. A 10-byte key
+// becomes 16, an empty one becomes 8, and a 16-byte key stays 16.
+QByteArray BlankPadded(QByteArray bytes)
+{
+    while (bytes.isEmpty() || bytes.size() % Block != 0)
+        bytes.append(' ');
+    return bytes;
+}
 
 // Reverses each whole four-byte word; a trailing part shorter than four stays. For example, bytes
 // 01 02 03 04 05 become 04 03 02 01 05.
@@ -44,14 +53,26 @@
     return out;
 }
 
-TBlowfish_cipher PublishedOrder(QByteArrayView key)
-{
-    // SetKey follows SetIntEndian, so the key is set again once the order is little-endian, the
-    // same sequence WholeBlocksRoundTripInBothOrders uses.
+TBlowfish_cipher InOrder(TIntEndian order, QByteArrayView key)
+{
+    // SetKey follows SetIntEndian, so the key is set again once the order is chosen, the same
+    // sequence WholeBlocksRoundTripInBothOrders uses.
     TBlowfish_cipher cipher(key);
-    cipher.SetIntEndian(little_endian);
+    cipher.SetIntEndian(order);
     cipher.SetKey(key);
     return cipher;
+}
+
+TBlowfish_cipher PublishedOrder(QByteArrayView key)
+{
+    return InOrder(little_endian, key);
+}
+
+// Names the failing case in loops over both orders and several lengths.
+::testing::Message CaseName(TIntEndian order, qsizetype length)
+{
+    return ::testing::Message() << (order == big_endian ? "big" : "little") << "-endian, length "
+                                << length;
 }
 
 QByteArray Cipher(const TBlowfish_cipher &cipher, TBlowfish_action action, QByteArray data)
@@ -66,10 +87,7 @@
 // Whole blocks through OpenSSL, the key padded with blanks as the printer does.
 QByteArray OpenSslEncode(QByteArray key, QByteArray data)
 {
-    // Pads with blanks up to a multiple of eight, and an empty key to eight blanks. A 10-byte key
-    // becomes 16, an empty one becomes 8, and a 16-byte key stays 16.
-    while (key.isEmpty() || key.size() % Block != 0)
-        key.append(' ');
+    key = BlankPadded(key);
     BF_KEY bf;
     BF_set_key(&bf, int(key.size()), reinterpret_cast<const uchar *>(key.constData()));
     auto *p = reinterpret_cast<uchar *>(data.data());
@@ -145,6 +163,22 @@
     EXPECT_EQ(Cipher(firmware, blf_decode, expected), data);
 }
 
+TEST(BlowfishCipher, BigEndianIsPublishedCipherForKeysOfEveryLength)
+{
+    const QByteArray data = RandomBytes(4 * Block, 5);
+    for (qsizetype keyLength = 0; keyLength <= 80; ++keyLength) {
+        SCOPED_TRACE(CaseName(big_endian, keyLength));
+        const QByteArray key = RandomBytes(keyLength, unsigned(200 + keyLength));
+        const TBlowfish_cipher firmware(key);
+        // The blanks go on before the words are reversed. Reversed4 leaves a trailing part of a
+        // word as it is, so a bare key ending inside a word would get its blanks on the wrong side.
+        const TBlowfish_cipher published = PublishedOrder(Reversed4(BlankPadded(key)));
+        const QByteArray expected = Reversed4(Cipher(published, blf_encode, Reversed4(data)));
+        ASSERT_EQ(Cipher(firmware, blf_encode, data), expected);
+        ASSERT_EQ(Cipher(firmware, blf_decode, expected), data);
+    }
+}
+
 TEST(BlowfishCipher, ShortKeyIsPaddedWithBlanks)
 {
     const QByteArray data = RandomBytes(4 * Block, 3);
@@ -155,6 +189,23 @@
     // the 10-character key, which shows the padding is blanks in particular.
     const TBlowfish_cipher zeroPadded(QByteArray("0123456789\0\0\0\0\0\0", 16));
     EXPECT_NE(Cipher(tenChars, blf_encode, data), Cipher(zeroPadded, blf_encode, data));
+
+    // The same holds in both orders for keys of 1 to 15 bytes. Eight is left out, because a key of
+    // one whole block gets no padding.
+    const QByteArray digits = "0123456789ABCDE";
+    for (const TIntEndian order : {big_endian, little_endian}) {
+        for (qsizetype keyLength = 1; keyLength <= digits.size(); ++keyLength) {
+            if (keyLength % Block == 0)
+                continue;
+            SCOPED_TRACE(CaseName(order, keyLength));
+            const QByteArray key = digits.left(keyLength);
+            const QByteArray blanks = BlankPadded(key);
+            const QByteArray zeros = key + QByteArray(blanks.size() - keyLength, '\0');
+            const QByteArray coded = Cipher(InOrder(order, key), blf_encode, data);
+            EXPECT_EQ(coded, Cipher(InOrder(order, blanks), blf_encode, data));
+            EXPECT_NE(coded, Cipher(InOrder(order, zeros), blf_encode, data));
+        }
+    }
 }
 
 TEST(BlowfishCipher, WholeBlocksRoundTripInBothOrders)
@@ -193,23 +244,60 @@
     EXPECT_NE(back.mid(Block), data.mid(Block));
 }
 
+TEST(BlowfishCipher, TailRuleHoldsForEveryTailInBothOrders)
+{
+    const QByteArray text = "12345678abcdefg";
+    for (const TIntEndian order : {big_endian, little_endian}) {
+        const TBlowfish_cipher cipher = InOrder(order, "ABCDEFGHIJKLMNOP");
+        for (qsizetype tail = 1; tail < Block; ++tail) {
+            SCOPED_TRACE(CaseName(order, Block + tail));
+            const QByteArray data = text.left(Block + tail);
+            const QByteArray coded = Cipher(cipher, blf_encode, data);
+            ASSERT_EQ(coded.size(), data.size());
+            EXPECT_EQ(coded.left(Block), Cipher(cipher, blf_encode, data.left(Block)));
+            EXPECT_EQ(coded.mid(Block),
+                      Cipher(cipher, blf_encode, BlankPadded(data.mid(Block))).left(tail));
+
+            // Decoding pads the coded tail in the same way. The result is not compared with the
+            // plain tail, because one or two bytes may agree by chance.
+            const QByteArray back = Cipher(cipher, blf_decode, coded);
+            EXPECT_EQ(back.left(Block), data.left(Block));
+            EXPECT_EQ(back.mid(Block),
+                      Cipher(cipher, blf_decode, BlankPadded(coded.mid(Block))).left(tail));
+        }
+    }
+}
+
 TEST(BlowfishCipher, NeverTouchesBytesOutsideTheBuffer)
 {
     constexpr qsizetype Guard = 16;
-    const TBlowfish_cipher cipher("ABCDEFGHIJKLMNOP");
-    for (qsizetype length = 0; length <= 3 * Block + 1; ++length) {
-        for (const TBlowfish_action action : {blf_encode, blf_decode}) {
-            // Sixteen 0x5A guard bytes on each side of every length from 0 to 25, covering empty,
-            // partial and whole blocks in both directions.
-            QByteArray area(Guard + length + Guard, '\x5A');
-            cipher.Execute(action, area.data() + Guard, length);
-            EXPECT_EQ(area.left(Guard), QByteArray(Guard, '\x5A')) << length;
-            EXPECT_EQ(area.right(Guard), QByteArray(Guard, '\x5A')) << length;
+    // The guards differ from each other and from the data, so a stray copy of either shows up.
+    const QByteArray before = RandomBytes(Guard, 6);
+    const QByteArray after = RandomBytes(Guard, 7);
+    for (const TIntEndian order : {big_endian, little_endian}) {
+        const TBlowfish_cipher cipher = InOrder(order, "ABCDEFGHIJKLMNOP");
+        // Every length from 0 to 25 covers empty, partial and whole blocks in both directions.
+        for (qsizetype length = 0; length <= 3 * Block + 1; ++length) {
+            SCOPED_TRACE(CaseName(order, length));
+            const QByteArray data = RandomBytes(length, unsigned(300 + length));
+            for (const TBlowfish_action action : {blf_encode, blf_decode}) {
+                QByteArray area = before + data + after;
+                cipher.Execute(action, area.data() + Guard, length);
+                EXPECT_EQ(area.left(Guard), before) << "action " << action;
+                EXPECT_EQ(area.right(Guard), after) << "action " << action;
+                // The bytes around the buffer must not influence the result either.
+                EXPECT_EQ(area.mid(Guard, length), Cipher(cipher, action, data))
+                    << "action " << action;
+                // An Execute that does nothing must fail; below a whole block chance could
+                // leave the bytes equal.
+                if (length >= Block)
+                    EXPECT_NE(area.mid(Guard, Block), data.left(Block)) << "action " << action;
+            }
         }
-    }
-    // A null buffer with zero length must return without touching memory; the test only needs the
-    // call to come back.
-    cipher.Execute(blf_encode, nullptr, 0);
+        // A null buffer with zero length must return without touching memory; the test only needs
+        // the call to come back.
+        cipher.Execute(blf_encode, nullptr, 0);
+    }
 }
 
 } // namespace
